The texture and sprite sheet tests repeat themselves. The BMP round trip is written out twice, and for oblong textures it compares a single corner texel. The byte offset of a texel is worked out by hand in several tests, specs are filled field by field, and each refusal case spells out the same file and line prefix. Please have these steps stated once, so that the tests show what they check and cannot drift apart. Keep every present check at least as strict, give oblong textures the same whole-picture comparison as square ones, and leave the generator itself alone.

The tests here do a handful of mechanical things, and they do them in slightly different spellings. A texel is found with `(y * 16 + x) * 3` in the read-back test, with `(y * 32 + x) * 3` in the pointer test and with `(y * 180 + x) * 3` in the sprite test. Only the row width differs, and it is buried in the arithmetic. If one of these numbers is wrong, the test looks at another texel without saying so.

The larger repetition is the BMP round trip. Both the pattern test and the oblong test check the size of the texel vector, call `EncodeBmp`, call `ParseBmp`, expect a null result and compare width and height. After that they diverge: the pattern test also checks `bitCount` and compares every texel, while the oblong test looks only at the far corner. Nothing about oblong textures justifies the weaker version. It is what tends to happen when the same steps are written twice.

I want one function, `ExpectReadsBack`, that takes the texels with the expected width and height and does the whole round trip. It checks the vector size, encodes, parses, checks width, height and the 24 bits, and then compares every texel with the packed pixel from the reader. The pattern test calls it with 16 and 16, and the oblong test calls it with the two numbers from its `sizes` table. The table is the right source there, because the expectations just above already tie `spec.size` and `texgen::Height(spec)` to it.

There is a lifetime detail to respect. `BmpImage` holds pointers into the bytes that were parsed, so a function that returned only the image would leave it pointing at a destroyed vector. Returning the image together with its bytes would work, but then each caller would still need its own comparison loop. Keeping both the bytes and the image local to the function that compares them is simpler, and I note the reason in a comment there.

A second detail is how googletest handles fatal failures. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. Today a wrong vector size ends the test before anything indexes into `rgb`. If I simply called the helper, the test would carry on after such a failure, and the oblong test would go on to read a corner that may not exist. So both calls go inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before.

The corner check in the oblong test needs some care. At present it compares `image.Pixel` at the far corner with the colour in `spec.base`. The shared function compares the image with the texels, not with the sheet's colour, so on its own it would not notice a `Texels` that produced the wrong colour throughout. I therefore keep a corner expectation that compares the last texel with `spec.base`. Since the image is already known to equal the texels at that position, the two together imply the old check.

Taking the wide texture as an example, the sheet gives it 128 by 32 with the colour 1, 2, 3. Under the present lines the vector must hold 12288 bytes, and one pixel, at x 127 and y 31, must equal 0x030201. Under the new lines the size check is the same, all 4096 pixels must match their texels, and the texel at offset 12285, which is that same corner, must be 1, 2, 3. For the tall texture of 8 by 64, the comparison grows from one pixel to 512.

This extra strictness should hold with the program as it is. The pattern test already demands a full match from the same encoder and reader at 16 by 16, and the oblong picture has a single colour, so a match at the corner with correct sizes makes a mismatch elsewhere very unlikely. It still cannot reveal a wrong row order, because all rows look alike. The comment in the oblong test should keep saying so.

For the texel lookup I add `TexelAt`, which takes the vector, the row width and the position, and returns the three channels as a `Colour`, an alias for `std::array<int, 3>`. The pointer test currently builds a `std::vector<int>` for each texel. An array compares and prints just as well in googletest, has a fixed length of three and needs no allocation. I keep the elements as `int` so that a failure prints numbers instead of characters. This needs the `<array>` header.

The pointer test keeps its short `at` lambda, because the positions it checks read well that way, but the lambda now just forwards to `TexelAt` with the width 32. For instance, `at(3, 12)` reads offset 1161 before and after, and is still compared with 240, 240, 240. The sprite test asks whether `TexelAt` with the width 180 equals the colour 248, 248, 248, which is the same condition as its three separate channel comparisons. The column still decides which frame is counted.

Filling a `TextureSpec` by hand is the next repeated step. The pattern test does it with comma expressions and the pointer test with chained assignments. `MakeSpec` takes the pattern, the size and the two colours and leaves the other fields at their defaults, so the height stays 0 and the texture is square, as the comment in the pattern test says. In the pointer test I can pass `fill` and `outline` directly. The expected colours and the colours given to the generator are then visibly the same, instead of being two sets of literals.

In the refusal test, all eighteen cases begin with "sheet.txt(2): ". The prefix matters, since the test is about naming the file and line, but repeating it hides the part that differs. I move it into the expectation, which puts it in front of each case's text before calling `rfind` from position 0. For the line "wall plain 48 1 2 3 4 5 6" the searched text is still "sheet.txt(2): size must be a power of two from 8 to 256", so a message with another line number fails exactly as it does now. The good line comes first in every case, so the line number really is constant.

Sharing the round trip moves the reported source line of a failure into `ExpectReadsBack`, so the output has to say which texture was being checked. The pattern test already has a `SCOPED_TRACE` with the pattern number. The oblong test has none next to its round trip, so I add one with `spec.name`, which prints wide or tall. `ASSERT_NO_FATAL_FAILURE` also reports the calling line when a fatal failure occurs.

I considered a fixture class or parameterised tests, but neither fits well. There is no state to share between tests, and parameterising would change the names under which the tests run. Plain functions in the unnamed namespace are enough and stay private to this file. What the tests must keep pinning down is the exact texel count, the sizes, the bit depth, the channel order, the colours and the start of each message, and each of these keeps an expectation at least as strict as today's.

@@ -1,6 +1,7 @@
 // The texture sheet: what a line must hold, and textures that read back as BMP files.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,49 @@
 #include "tools/texgen/TextureSheet.h"
 
 namespace {
+
+// Red, green, blue; int, so that a failure prints numbers and not characters.
+using Colour = std::array<int, 3>;
+
+// The texel at (x, y) of a picture stored row by row from the top, 3 bytes each.
+Colour TexelAt(const std::vector<uint8_t>& rgb, int width, int x, int y) {
+    const uint8_t* p = &rgb[(y * width + x) * 3];
+    return {p[0], p[1], p[2]};
+}
+
+// A square texture filled by hand, without ParseSheet; the height stays 0.
+texgen::TextureSpec MakeSpec(texgen::Pattern pattern, int size, const Colour& base, const Colour& second) {
+    texgen::TextureSpec spec;
+    spec.pattern = pattern;
+    spec.size = size;
+    for (size_t i = 0; i < base.size(); ++i) {
+        spec.base[i] = static_cast<uint8_t>(base[i]);
+        spec.second[i] = static_cast<uint8_t>(second[i]);
+    }
+    return spec;
+}
+
+// Writes the texels as a BMP, reads it with the engine's reader and compares the size and every
+// texel. Call it inside ASSERT_NO_FATAL_FAILURE, or the test runs on after a fatal failure.
+void ExpectReadsBack(const std::vector<uint8_t>& rgb, int width, int height) {
+    ASSERT_EQ(rgb.size(), static_cast<size_t>(width * height * 3));
+    // The image points into these bytes, so they must outlive the comparison below.
+    const std::vector<uint8_t> bmp = texgen::EncodeBmp(rgb, width, height);
+    BmpImage image;
+    // The reader hands back null when it accepts the file and an error otherwise.
+    ASSERT_EQ(ParseBmp(bmp.data(), bmp.size(), &image), nullptr);
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.bitCount, 24);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Colour c = TexelAt(rgb, width, x, y);
+            // Red sits in the lowest byte: 200, 100, 50 becomes 0x3264C8. A mix-up of the colour
+            // order or of the rows in EncodeBmp would show here, except in a picture that looks
+            // the same either way up.
+            ASSERT_EQ(image.Pixel(x, y), static_cast<uint32_t>(c[0] | c[1] << 8 | c[2] << 16)) << x << "," << y;
+        }
+}
 
 TEST(TextureSheet, ReadsEveryLineWithCommentsAndBlankLines) {
     std::vector<texgen::TextureSpec> sheet;
@@ -41,24 +85,25 @@
     // and falls below the range, while 99999999999 is refused for its length before it is
     // converted.
     const Case cases[] = {
-        {"wall speckle 64 1 2 3 4 5", "sheet.txt(2): expected: name pattern size"},
-        {"wall stripes 64 1 2 3 4 5 6", "sheet.txt(2): unknown pattern stripes"},
-        {"wall plain 48 1 2 3 4 5 6", "sheet.txt(2): size must be a power of two from 8 to 256"},
-        {"wall plain 512 1 2 3 4 5 6", "sheet.txt(2): size must be a power of two"},
-        {"wall plain 4 1 2 3 4 5 6", "sheet.txt(2): size must be a power of two"},
-        {"wall plain 64x 1 2 3 4 5 6", "sheet.txt(2): size must be a power of two"},
-        {"wall plain 64x48 1 2 3 4 5 6", "sheet.txt(2): size must be a power of two"},
-        {"wall plain 64x512 1 2 3 4 5 6", "sheet.txt(2): size must be a power of two"},
-        {"wall plain x32 1 2 3 4 5 6", "sheet.txt(2): size must be a power of two"},
-        {"wall speckle 64x32 1 2 3 4 5 6", "sheet.txt(2): only a plain texture may be oblong"},
-        {"wall plain 64 1 2 256 4 5 6", "sheet.txt(2): colour values run from 0 to 255"},
-        {"wall plain 64 1 2 -1 4 5 6", "sheet.txt(2): colour values"},
-        {"wall plain 64 1 2 99999999999 4 5 6", "sheet.txt(2): colour values"},
-        {"ok plain 8 1 1 1 1 1 1", "sheet.txt(2): texture ok named twice"},
-        {"../wall plain 8 1 1 1 1 1 1", "sheet.txt(2): texture name ../wall must be a plain file name"},
-        {"/tmp/wall plain 8 1 1 1 1 1 1", "sheet.txt(2): texture name /tmp/wall must be"},
-        {"walls\\wall plain 8 1 1 1 1 1 1", "sheet.txt(2): texture name walls\\wall must be"},
-        {".hidden plain 8 1 1 1 1 1 1", "sheet.txt(2): texture name .hidden must be"},
+        // Each error is given without the "sheet.txt(2): " that the check below puts before it.
+        {"wall speckle 64 1 2 3 4 5", "expected: name pattern size"},
+        {"wall stripes 64 1 2 3 4 5 6", "unknown pattern stripes"},
+        {"wall plain 48 1 2 3 4 5 6", "size must be a power of two from 8 to 256"},
+        {"wall plain 512 1 2 3 4 5 6", "size must be a power of two"},
+        {"wall plain 4 1 2 3 4 5 6", "size must be a power of two"},
+        {"wall plain 64x 1 2 3 4 5 6", "size must be a power of two"},
+        {"wall plain 64x48 1 2 3 4 5 6", "size must be a power of two"},
+        {"wall plain 64x512 1 2 3 4 5 6", "size must be a power of two"},
+        {"wall plain x32 1 2 3 4 5 6", "size must be a power of two"},
+        {"wall speckle 64x32 1 2 3 4 5 6", "only a plain texture may be oblong"},
+        {"wall plain 64 1 2 256 4 5 6", "colour values run from 0 to 255"},
+        {"wall plain 64 1 2 -1 4 5 6", "colour values"},
+        {"wall plain 64 1 2 99999999999 4 5 6", "colour values"},
+        {"ok plain 8 1 1 1 1 1 1", "texture ok named twice"},
+        {"../wall plain 8 1 1 1 1 1 1", "texture name ../wall must be a plain file name"},
+        {"/tmp/wall plain 8 1 1 1 1 1 1", "texture name /tmp/wall must be"},
+        {"walls\\wall plain 8 1 1 1 1 1 1", "texture name walls\\wall must be"},
+        {".hidden plain 8 1 1 1 1 1 1", "texture name .hidden must be"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -69,8 +114,8 @@
         // The bad line has no line end, so this also covers a last line that simply stops.
         EXPECT_FALSE(texgen::ParseSheet(std::string("ok plain 8 1 1 1 1 1 1\n") + c.line, "sheet.txt", sheet, error));
         // rfind from position 0 finds the text only at the very start, so a case may give just the
-        // beginning of its message.
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+        // beginning of its message. The good line comes first, so the bad one is always line 2.
+        EXPECT_EQ(error.rfind(std::string("sheet.txt(2): ") + c.error, 0), 0u) << error;
     }
 }
 
@@ -82,30 +127,11 @@
     for (texgen::Pattern pattern : {texgen::Pattern::Plain, texgen::Pattern::Checker, texgen::Pattern::Speckle,
                                     texgen::Pattern::Panels, texgen::Pattern::Planks}) {
         SCOPED_TRACE(static_cast<int>(pattern));
-        texgen::TextureSpec spec;
-        // Filled by hand, without ParseSheet. The height stays 0, so the texture is square, and at
-        // 16 a panel is 4 texels wide and a board 2.
-        spec.pattern = pattern;
-        spec.size = 16;
-        spec.base[0] = 200, spec.base[1] = 100, spec.base[2] = 50;
-        spec.second[0] = 10, spec.second[1] = 20, spec.second[2] = 30;
+        // The height stays 0, so the texture is square, and at 16 a panel is 4 texels wide and a
+        // board 2.
+        const texgen::TextureSpec spec = MakeSpec(pattern, 16, {200, 100, 50}, {10, 20, 30});
         const std::vector<uint8_t> rgb = texgen::Texels(spec);
-        ASSERT_EQ(rgb.size(), 16u * 16u * 3u);
-        const std::vector<uint8_t> bmp = texgen::EncodeBmp(rgb, 16, 16);
-        BmpImage image;
-        // The reader hands back null when it accepts the file and an error otherwise.
-        ASSERT_EQ(ParseBmp(bmp.data(), bmp.size(), &image), nullptr);
-        EXPECT_EQ(image.width, 16);
-        EXPECT_EQ(image.height, 16);
-        EXPECT_EQ(image.bitCount, 24);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const uint8_t* p = &rgb[(y * 16 + x) * 3];
-                // Red sits in the lowest byte: 200, 100, 50 becomes 0x3264C8. A mix-up of the
-                // colour order or of the rows in EncodeBmp would show here, except in a pattern
-                // that looks the same either way up.
-                ASSERT_EQ(image.Pixel(x, y), static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16)) << x << "," << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(rgb, 16, 16));
         // Each texel lies between the two colours.
         for (size_t i = 0; i < rgb.size(); ++i) {
             // Ordered by min and max because here the first colour is the brighter one in each
@@ -131,34 +157,22 @@
         EXPECT_EQ(spec.size, sizes[i][0]);
         EXPECT_EQ(texgen::Height(spec), sizes[i][1]);
         const std::vector<uint8_t> rgb = texgen::Texels(spec);
-        ASSERT_EQ(rgb.size(), static_cast<size_t>(sizes[i][0] * sizes[i][1] * 3));
-        const std::vector<uint8_t> bmp = texgen::EncodeBmp(rgb, spec.size, texgen::Height(spec));
-        BmpImage image;
-        ASSERT_EQ(ParseBmp(bmp.data(), bmp.size(), &image), nullptr);
-        EXPECT_EQ(image.width, sizes[i][0]);
-        EXPECT_EQ(image.height, sizes[i][1]);
-        // All texels share one colour, so this checks that the far corner exists and has the right
-        // channel order, not the order of the rows.
-        EXPECT_EQ(image.Pixel(sizes[i][0] - 1, sizes[i][1] - 1),
-                  static_cast<uint32_t>(spec.base[0] | spec.base[1] << 8 | spec.base[2] << 16));
+        SCOPED_TRACE(spec.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(rgb, sizes[i][0], sizes[i][1]));
+        // The picture equals its texels by now; this ties the far corner to the sheet's colour. All
+        // texels share that colour, so nothing here checks the order of the rows.
+        const Colour base{spec.base[0], spec.base[1], spec.base[2]};
+        EXPECT_EQ(TexelAt(rgb, sizes[i][0], sizes[i][0] - 1, sizes[i][1] - 1), base);
     }
 }
 
 // The mouse pointer: an outlined arrow from the top-left corner, the rest the colour key.
 TEST(TextureSheet, ThePointerIsAnOutlinedArrowOnTheColourKey) {
-    texgen::TextureSpec spec;
-    spec.pattern = texgen::Pattern::Pointer;
+    const Colour key{248, 0, 248}, fill{240, 240, 240}, outline{16, 16, 16};
     // At 32 one unit of the arrow's outline is exactly one pixel, so the positions below can be
     // read off its corner table.
-    spec.size = 32;
-    spec.base[0] = spec.base[1] = spec.base[2] = 240;
-    spec.second[0] = spec.second[1] = spec.second[2] = 16;
-    const std::vector<uint8_t> rgb = texgen::Texels(spec);
-    auto at = [&](int x, int y) {
-        const uint8_t* p = &rgb[(y * 32 + x) * 3];
-        return std::vector<int>{p[0], p[1], p[2]};
-    };
-    const std::vector<int> key{248, 0, 248}, fill{240, 240, 240}, outline{16, 16, 16};
+    const std::vector<uint8_t> rgb = texgen::Texels(MakeSpec(texgen::Pattern::Pointer, 32, fill, outline));
+    auto at = [&](int x, int y) { return TexelAt(rgb, 32, x, y); };
     // Column 0 is inside the arrow here and counts as edge because it touches the picture's
     // border.
     EXPECT_EQ(at(0, 2), outline) << "by the tip";
@@ -197,10 +211,9 @@
     int white[3] = {};
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 180; ++x) {
-            const uint8_t* p = &rgb[(y * 180 + x) * 3];
             // The white count goes to the frame by column: x = 59 is still frame 0, x = 60 begins
             // frame 1. Neither panel colour comes near 248.
-            if (p[0] == 248 && p[1] == 248 && p[2] == 248) ++white[x / 60];
+            if (TexelAt(rgb, 180, x, y) == Colour{248, 248, 248}) ++white[x / 60];
         }
     EXPECT_GT(white[0], 0);
     EXPECT_GT(white[1], white[0]) << "three wide letters against one narrow one";
